A quick turn of the mouse wheel can reach the program as one SDL event covering several notches, yet the designer moves only a single step for it, so fast scrolling falls short of what the hand did. A wheel event over the page should count for as many steps as the notches it reports, in the direction turned, as far as the pointer buffer has room.

The wheel branch of `PointerOf` computes `turn` from `event.wheel.y`, negated when the direction is `SDL_MOUSEWHEEL_FLIPPED`, but then uses only its sign to choose `WheelUp` or `WheelDown`. The amount is lost at that point, because `PointerEvent` has an action, a position and a button but no count. `HandleEvent` then calls `PushPointer` once for whatever `PointerOf` filled in. SDL defines `wheel.y` as the amount scrolled, and it can be larger than one when the wheel turns quickly, so those extra notches vanish.

`PointerEvent` and its readers belong to the platform interface, so I do not want to add a count there. The buffer already takes pointer events one by one, and a reader turns each into keys, so repeating the same wheel event expresses several notches without any reader having to know. `PushPointer` merges only a move that follows a move, so repeated wheel events stay separate. `PointerOf` describes one SDL event as one pointer event, which no longer fits the wheel. I therefore give the wheel its own function, `PushWheel`, and leave motion and buttons in `PointerOf`, whose comment has to say so.

Take `wheel.y` of 3 with normal direction and the pointer over the page. Today `turn` is 3, the action is `WheelUp`, and one event is pushed; with `PushWheel` three `WheelUp` events are pushed at the same page pixel. With `wheel.y` of -2 and the flipped direction, `turn` is 2, which gives one `WheelUp` today and two afterwards. A single notch, `wheel.y` of 1, gives one event either way, so slow scrolling feels the same.

The pointer position is read once, before the loop, since all the notches belong to one event. A `turn` of 0, which a purely horizontal scroll gives, still yields nothing, and so does a pointer off the page. The loop stops at the first `PushPointer` that returns false. That covers both a missing reader and a full buffer, and it keeps an absurdly large `wheel.y` from spinning through refused pushes. The return value is true if at least one step was accepted: with 62 events waiting out of `kPointerBufferSize`, which is 64, a turn of 5 stores two steps and still reports that the designer has something to do. Returning the last push's result instead would wrongly report false there.

A test should send wheel events with `wheel.y` of 3, -3 and 0 over the page and count the pointer events that a reader receives, along with their action and position. It should repeat one of them with the flipped direction and one with the pointer off the page. A nearly full buffer is worth a case too, because there the accepted steps and the return value could easily drift apart. Button and motion events should keep giving at most one pointer event each.

@@ -387,7 +387,8 @@
   return PointerButton::None;
 }
 
-// A mouse event as a pointer event on the page; false when it is none
+// A mouse motion or button event as a pointer event on the page (the
+// wheel goes through PushWheel); false when it is none
 // (off the page, another button).
 bool PointerOf(const SDL_Event& event, PointerEvent& pointer) {
   switch (event.type) {
@@ -400,16 +401,28 @@
       pointer.action = event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Press : PointerAction::Release;
       pointer.button = ButtonOf(event.button.button);
       return pointer.button != PointerButton::None && PagePoint(event.button.x, event.button.y, pointer.x, pointer.y);
-    case SDL_MOUSEWHEEL: {
-      const Sint32 turn = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      if (turn == 0) return false;
-      pointer.action = turn > 0 ? PointerAction::WheelUp : PointerAction::WheelDown;
-      int mx = 0, my = 0;
-      SDL_GetMouseState(&mx, &my);
-      return PagePoint(mx, my, pointer.x, pointer.y);
-    }
     default: return false;
   }
+}
+
+// One pointer event for each notch a wheel event reports (a quick turn
+// brings several in one event), until the buffer takes no more; true when
+// at least one went in.
+bool PushWheel(const SDL_MouseWheelEvent& wheel) {
+  const Sint32 turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (turn == 0) return false;
+  PointerEvent pointer;
+  pointer.action = turn > 0 ? PointerAction::WheelUp : PointerAction::WheelDown;
+  int mx = 0, my = 0;
+  SDL_GetMouseState(&mx, &my);
+  if (!PagePoint(mx, my, pointer.x, pointer.y)) return false;
+  const Sint32 step = turn > 0 ? 1 : -1;
+  bool pushed = false;
+  for (Sint32 left = turn; left != 0; left -= step) {
+    if (!PushPointer(pointer)) break;
+    pushed = true;
+  }
+  return pushed;
 }
 
 // Handles one event; true when it gave the designer something to do.
@@ -461,11 +474,11 @@
     }
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEBUTTONUP: {
       PointerEvent pointer;
       return PointerOf(event, pointer) && PushPointer(pointer);
     }
+    case SDL_MOUSEWHEEL: return PushWheel(event.wheel);
     default: return false;
   }
 }
